AppendPlainNumber and AppendExponentNumber build a number directly in the caller's string, piece by piece: sign, digits, point, zeros, exponent. If the string has to grow partway through and the allocation fails, the exception leaves an unfinished number at its end. Some of these fragments look like valid numbers: 1e21 in plain notation can be left as a bare "1". A caller that handles the exception then holds text that is silently wrong. After a call, the string should hold either the complete number or exactly what it held before. The text produced for each value must stay as it is.

Both functions take a double apart into a Decimal and then write the result straight into `out`. In the plain notation the sign, the leading "0.", the padding zeros and the digits each go in with their own `+=` or `append`. The exponent notation does the same with the sign, the first digit, the point, the remaining digits, the "e+" or "e-" marker and the exponent. Each of those operations can make the string reallocate, so each of them can throw.

A single `append` on a std::string has no effect if it throws, but a sequence of appends gives no such promise. When the third append fails, the first two have already happened, and nothing in these functions takes them back. The cause is therefore the order of work: the caller's string is modified while the number is still being laid out.

Take 1e21 in plain notation. The digits are "1" and the exponent is 21, so `whole` is 22 and the middle branch runs: it adds "1" and then 21 zeros. If the append of the zeros throws, `out` ends in "1", which is a well-formed number with the wrong value. For -2.5e-7 the digits are "25" and `whole` is -6, so there are four steps: "-", "0.", six zeros, "25". A failure at the last step leaves "-0.000000", which reads as negative zero.

The exponent notation has more steps and the same weakness. For -2.5e-7 it adds "-", "2", ".", "5", "e-" and "7" in turn. Stopping after the fourth step leaves "-2.5", again a plausible number that is wrong by seven orders of magnitude. I know that a JSON writer uses both functions and that key text for saved variables uses the plain one, so a truncated number could end up in stored data. Whether any of those callers catches an allocation failure and carries on still has to be checked, but these functions should not depend on that.

The fix I want is to lay out the whole number in a local buffer and hand it over with one `append`. I put the buffer in a small class, NumberText, with operations for a character, a piece of text, a run of zeros and an integer, plus `AppendTo` for the final step. The layout code keeps its present shape: the three branches of the plain notation stay, and only the destination of each piece changes. Once the single append is the only operation that touches `out`, the guarantee of std::string becomes the guarantee of the function.

I considered two smaller remedies. One is to compute the final length and call `reserve` before the first append. That makes the later appends safe, but an exact `reserve` for every number can defeat the geometric growth of the string in some library implementations, and a writer that emits many numbers into one string would then copy it over and over. The other is to remember `out.size()` and cut the string back in a catch block. That works, but it needs the same cleanup in both functions and still lets the string pass through invalid states.

I also do not want std::to_chars with the fixed format to do the plain layout in one go. For large values it writes the exact integer, so the double nearest 2^60 gives 1152921504606846976, while the documented text is 1152921504606847000. The shortest digits followed by zero padding are the contract, so the digits still have to be placed by hand.

The buffer needs a firm upper bound, because NumberText does not check for overflow in its character, text and zero operations. The longest case is a tiny negative value in plain notation. The smallest double is about 5e-324, whose exponent of -324 makes `whole` -323 and so calls for 323 zeros. Adding one character for the sign, two for "0." and the full capacity of the digit array gives 1 + 2 + 323 + 20, which is 346. The 20 is currently a bare number in Decimal, so I give it the name `kMaxDigits` and use it for both the array and the bound, which keeps the two from drifting apart.

The other layouts fit easily. The largest double is about 1.8e308, so it takes 309 digits in plain notation, or 310 characters with a sign. The exponent notation needs a sign, a point, the digits, a two-character marker and at most three exponent digits. The real maximum for the plain form is below 346 as well, because a double needs at most 17 significant digits and never fills the array of 20.

The path for values that `ToDecimal` rejects does not change. It returns through `AppendRaw` before NumberText is created, so nothing has been written to `out` at that point, just as today. Zero still works too: negative zero has the digit "0" and exponent 0, so the plain layout produces "-0" through the middle branch with no padding.

The cost is a buffer of 346 bytes on the stack and one extra copy of the finished text. In return, `out` checks its capacity once per number instead of up to six times. I leave the buffer uninitialised, since only the first `size_` characters are ever read and clearing the rest for each number would be wasted work.

Tests should pin the texts at the limits of the buffer. Both -5e-324 and -2.2250738585072014e-308 should give 327 characters in plain notation, and the largest negative double should give 310. Each function should also be called on a string that already has content, to show that the earlier text survives in front of the number. The failure case needs an allocation that throws on demand, probably through a replaced global operator new in the test program, with a check that `out` equals its earlier value afterwards.

@@ -1,5 +1,6 @@
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -9,13 +10,49 @@
 
 constexpr double kExactWhole = 9007199254740992.0;  // 2^53
 
+constexpr size_t kMaxDigits = 20;
+
+// Room for the longest text laid out here: a negative value next to the
+// smallest double (about 5e-324) in plain notation, which takes a sign, "0.",
+// up to 323 zeros and the digits.
+constexpr size_t kMaxText = 1 + 2 + 323 + kMaxDigits;
+
 // A finite double as sign, significant digits d1 d2 d3 ... and the power of
 // ten of d1, so that the value is d1.d2d3... * 10^exponent.
 struct Decimal {
   bool negative = false;
-  char digits[20] = {};  // at most 17 significant digits for a double
+  char digits[kMaxDigits] = {};  // at most 17 significant digits for a double
   size_t count = 0;
   int exponent = 0;
+};
+
+// The text of one number while it is being laid out. The output string gets
+// it in a single append once it is complete, so that a failed allocation
+// leaves the string as it was and not with half a number at its end.
+class NumberText {
+ public:
+  void Put(char c) { buf_[size_++] = c; }
+
+  void Put(std::string_view s) {
+    std::copy(s.begin(), s.end(), buf_ + size_);
+    size_ += s.size();
+  }
+
+  void PutZeros(size_t n) {
+    std::fill_n(buf_ + size_, n, '0');
+    size_ += n;
+  }
+
+  void PutInteger(int value) {
+    auto res = std::to_chars(buf_ + size_, buf_ + sizeof buf_, value);
+    size_ = static_cast<size_t>(res.ptr - buf_);
+  }
+
+  void AppendTo(std::string& out) const { out.append(buf_, size_); }
+
+ private:
+  char buf_[kMaxText];  // only the first size_ characters are set
+  size_t size_ = 0;
 };
 
 // Shortest scientific text from to_chars ("-1.2345e+19"), taken apart.
@@ -69,37 +106,39 @@
   Decimal d;
   if (!ToDecimal(value, d)) return AppendRaw(out, value);
   std::string_view digits(d.digits, d.count);
-  if (d.negative) out += '-';
+  NumberText text;
+  if (d.negative) text.Put('-');
   // Digits before the decimal point: exponent + 1 (zero or less when the
   // value is below 1).
   long whole = static_cast<long>(d.exponent) + 1;
   if (whole <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-whole), '0');
-    out += digits;
+    text.Put("0.");
+    text.PutZeros(static_cast<size_t>(-whole));
+    text.Put(digits);
   } else if (static_cast<size_t>(whole) >= digits.size()) {
-    out += digits;
-    out.append(static_cast<size_t>(whole) - digits.size(), '0');
+    text.Put(digits);
+    text.PutZeros(static_cast<size_t>(whole) - digits.size());
   } else {
-    out += digits.substr(0, static_cast<size_t>(whole));
-    out += '.';
-    out += digits.substr(static_cast<size_t>(whole));
+    text.Put(digits.substr(0, static_cast<size_t>(whole)));
+    text.Put('.');
+    text.Put(digits.substr(static_cast<size_t>(whole)));
   }
+  text.AppendTo(out);
 }
 
 void AppendExponentNumber(std::string& out, double value) {
   Decimal d;
   if (!ToDecimal(value, d)) return AppendRaw(out, value);
-  if (d.negative) out += '-';
-  out += d.digits[0];
+  NumberText text;
+  if (d.negative) text.Put('-');
+  text.Put(d.digits[0]);
   if (d.count > 1) {
-    out += '.';
-    out.append(d.digits + 1, d.count - 1);
+    text.Put('.');
+    text.Put(std::string_view(d.digits + 1, d.count - 1));
   }
-  out += d.exponent < 0 ? "e-" : "e+";
-  char buf[8];
-  auto res = std::to_chars(buf, buf + sizeof buf, d.exponent < 0 ? -d.exponent : d.exponent);
-  out.append(buf, res.ptr);
+  text.Put(d.exponent < 0 ? "e-" : "e+");
+  text.PutInteger(d.exponent < 0 ? -d.exponent : d.exponent);
+  text.AppendTo(out);
 }
 
 }  // namespace bv
